CSBContainerWnd works out where its two scroll bars and its child go in two places, ShowScrollBar and LayoutBars, each with its own arithmetic. The two agree today, but a change to bar thickness, to the side of the vertical bar or to the corner has to be made twice, in two different forms, and a slip would make the bars jump between showing and resizing. The geometry should be stated once and used by both. This is a pure refactor: bars and child must land where they do now, and the differences in how the two methods treat hidden bars and a too-small client area must remain.

ShowScrollBar and LayoutBars answer the same question: given a client area, two bar thicknesses and the side of the vertical bar, where do the horizontal bar, the vertical bar and the child go? ShowScrollBar shrinks the client rectangle `c` by the bars that are shown and then derives both bar positions from the edges of what remains. LayoutBars keeps the full client rectangle in `c`, builds the child's rectangle in `r` step by step, and computes `x`, `w` and `h` for the bars separately.

The results agree, but a reader has to prove that by hand. In LayoutBars the horizontal bar narrows itself by `m_nVertWidth` and shifts right when the vertical bar is on the left, while the vertical bar shortens itself by `m_nHorzHeight` in a conditional inside an expression. In ShowScrollBar the same facts follow from one reduced rectangle. Any change to the corner or to the thickness rule must be translated from one form into the other, and nothing in the code reveals a mistake until a resize places a bar differently from a show.

The form in ShowScrollBar is the better one, because everything follows from the child's area. The horizontal bar sits directly below that area and has its width. The vertical bar sits directly beside it and has its height. The corner stays free without any extra arithmetic, since neither bar extends past the child. So I keep that form and make LayoutBars use it too.

I split the geometry into three small functions in the unnamed namespace. `ChildArea` takes the client rectangle and returns it without the room of the shown bars. `PlaceHorzBar` and `PlaceVertBar` move one bar against that rectangle. They take the bars and the thicknesses as parameters, because free functions have no access to the protected members, and because a new member function would have to be declared in the header, which this cleanup has no reason to touch.

The obvious alternative is to let one method call the other, and I decide against it because they differ on purpose. ShowScrollBar moves a bar whenever it has a window, even when the bar is hidden, whereas LayoutBars moves only shown bars. LayoutBars also leaves the child alone when the remaining rectangle is empty, and ShowScrollBar has no such test. Merging them would need flags for these cases, and the flags would hide the policy that each method now states plainly.

For the same reason the helpers contain no checks for window handles and no decision about whether to move a bar. The conditions stay in the two methods, next to the calls that they guard. The one visibility test inside the shared code is the one in `ChildArea`, where a hidden bar takes no room, since that rule is identical on both paths.

Take a client area of 200x100, both bars shown, both thicknesses 13 and the vertical bar on the right. LayoutBars now sets `w` to 200 - 13 = 187 and moves the horizontal bar to (0, 87) with size 187x13. It then computes `h` as 87 and `x` as 187 for the vertical bar, and `r` ends as 0 to 187 by 0 to 87. With the shared code, `ChildArea` returns that same rectangle first, and the bars follow from it: the horizontal one at left 0 and bottom 87, the vertical one at right 187 with height 87.

The left-hand case deserves more care, because the two forms look least alike there. With the same sizes, LayoutBars now shifts the horizontal bar to x = 13, puts the vertical bar at `c.left`, which is 0, and sets `r.left` to 13. In the new code `ChildArea` moves the left edge to 13, so the horizontal bar starts at 13 with width 187, and the vertical bar goes to 13 - 13 = 0. The child spans 13 to 200 in both versions.

When the horizontal bar is hidden, `ChildArea` leaves the bottom at 100. ShowScrollBar then still parks the hidden bar at y = 100, just outside the client area, as its comment says. LayoutBars skips that bar and gives the vertical one the full height of 100. Both outcomes match the present lines, and they show why the decision to move a bar has to stay with the caller.

There is also a guard in LayoutBars that is easy to lose: it gives up room for the bars only when both of them have windows. Without them, `r` stays equal to the full client rectangle and the child fills it. I therefore call `ChildArea` inside that condition. ShowScrollBar has no such condition around its reduction and relies on the stored visibility alone, so its call stays unconditional once the method has reached the layout step.

A very small client area must come out the same as well. With 10x10 and two 13-pixel bars on the right-hand layout, the child's area becomes 0 to -3 in both directions, by the old arithmetic and by the new. LayoutBars still passes that rectangle to `IsRectEmpty` and does not move the child, while ShowScrollBar still hands its rectangle to the child unchecked. I do not clamp anything in `ChildArea`, since a clamp would quietly change the sizes that the bars receive.

The order of the moves is worth preserving too, because moving a window sends it messages, and the child may react to its new size by setting the bars again. Both methods move the horizontal bar first, then the vertical one and the child last, and I leave that sequence as it is. The side of the vertical bar is still read once per layout through `IsRightScrollBar` and passed on, so a style change cannot make one layout use two different sides.

In LayoutBars the second rectangle loses its purpose: once the bar positions come from the child's area, nothing needs the untouched client rectangle afterwards. I therefore read the client area straight into `r` and drop `c`. The comment above the method still describes the result correctly, so it needs no change. The public methods keep their signatures, so the combo box code that calls `SetBarSizes` and the code that fetches bars through `GetScrollBar` are unaffected.

A test should pin the rectangles that both methods produce, and not the helpers themselves. The scroll tests already look at bar rectangles through `GetScrollBar`, so that is probably the right place. The useful check is to show both bars, record the three rectangles, resize the container and return to the original size, then expect the same rectangles again. It should run with the vertical bar on the right and on the left, and once with only one bar shown, since those are the cases where the two old calculations differed most in form.

@@ -16,6 +16,37 @@
 namespace
 {
 const char kSBContainerWndClassName[] = "MFCSBContainerWnd";
+
+// The part of the client area that is left for the child. Only a shown bar takes room. ShowScrollBar
+// and LayoutBars both start from this rectangle, and the bars are placed against its edges.
+RECT ChildArea(RECT area, const CODScrollBarCtrl& horz, int horzHeight,
+               const CODScrollBarCtrl& vert, int vertWidth, BOOL right)
+{
+    if (vert.IsShown())
+    {
+        if (right)
+            area.right -= vertWidth;
+        else
+            area.left += vertWidth;
+    }
+    if (horz.IsShown())
+        area.bottom -= horzHeight;
+    return area;
+}
+
+// Directly below the child's area and as wide as it, so the corner beside the bar stays free.
+void PlaceHorzBar(CODScrollBarCtrl& bar, const RECT& child, int height)
+{
+    bar.MoveWindow(child.left, child.bottom, child.right - child.left, height, TRUE);
+}
+
+// Directly beside the child's area, on the side that the container's style asks for, and as high
+// as that area.
+void PlaceVertBar(CODScrollBarCtrl& bar, const RECT& child, int width, BOOL right)
+{
+    bar.MoveWindow(right ? child.right : child.left - width, child.top, width,
+                   child.bottom - child.top, TRUE);
+}
 
 } // namespace
 
@@ -210,22 +241,13 @@
     RECT c;
     GetClientRect(&c);
     BOOL right = IsRightScrollBar();
-    if (m_vert.IsShown())
-    {
-        if (right)
-            c.right -= m_nVertWidth;
-        else
-            c.left += m_nVertWidth;
-    }
-    if (m_horz.IsShown())
-        c.bottom -= m_nHorzHeight;
+    c = ChildArea(c, m_horz, m_nHorzHeight, m_vert, m_nVertWidth, right);
     // A hidden bar is moved too, and lands just outside the client area: at y = 100 in a client
     // area 100 high.
     if (m_horz.GetSafeHwnd())
-        m_horz.MoveWindow(c.left, c.bottom, c.right - c.left, m_nHorzHeight, TRUE);
+        PlaceHorzBar(m_horz, c, m_nHorzHeight);
     if (m_vert.GetSafeHwnd())
-        m_vert.MoveWindow(right ? c.right : c.left - m_nVertWidth, c.top, m_nVertWidth,
-                          c.bottom - c.top, TRUE);
+        PlaceVertBar(m_vert, c, m_nVertWidth, right);
     if (m_pChild->GetSafeHwnd())
         m_pChild->MoveWindow(&c, TRUE);
 }
@@ -379,34 +401,16 @@
 // spans 13 to 200 by 0 to 87.
 void CSBContainerWnd::LayoutBars()
 {
-    RECT c;
-    GetClientRect(&c);
-    RECT r = c;
+    RECT r;
+    GetClientRect(&r);
     BOOL right = IsRightScrollBar();
     if (m_horz.GetSafeHwnd() && m_vert.GetSafeHwnd())
     {
+        r = ChildArea(r, m_horz, m_nHorzHeight, m_vert, m_nVertWidth, right);
         if (m_horz.IsShown())
-        {
-            int x = c.left, w = c.right - c.left;
-            if (m_vert.IsShown())
-            {
-                w -= m_nVertWidth;
-                if (!right)
-                    x += m_nVertWidth;
-            }
-            m_horz.MoveWindow(x, c.bottom - m_nHorzHeight, w, m_nHorzHeight, TRUE);
-            r.bottom = c.bottom - m_nHorzHeight;
-        }
+            PlaceHorzBar(m_horz, r, m_nHorzHeight);
         if (m_vert.IsShown())
-        {
-            int h = c.bottom - c.top - (m_horz.IsShown() ? m_nHorzHeight : 0);
-            int x = right ? c.right - m_nVertWidth : c.left;
-            m_vert.MoveWindow(x, c.top, m_nVertWidth, h, TRUE);
-            if (right)
-                r.right = x;
-            else
-                r.left = x + m_nVertWidth;
-        }
+            PlaceVertBar(m_vert, r, m_nVertWidth, right);
     }
     // When the bars use up the whole client area, the child is not moved, as its width or height
     // would be zero or negative.
